The scheduler reads the app's settings only at the start of a round, which may last a day or more. If a user turns automatic checks off during that wait, one more check still runs. The worker then ends, so turning them on again has no effect on that worker. A changed check interval also waits for the next round. Changes to both settings should take effect within about a minute while the scheduler is waiting. Switching checks off and on should each be logged. A check interval given in the timing still takes precedence over the setting.

The worker loop in `State::run` reads `automaticChecksKey` once at the top of each round, asks `nextCheck` for a due time, and then sleeps on `wake` until that time or until `stopping` is set. Nothing looks at the settings again between the read and the call to `checkAndAct`. With the default interval, that gap is roughly a day.

This has three consequences. If the user turns automatic checks off during the wait, the check that is already scheduled still runs, and the setting is noticed only in the following round. When it is noticed, `run` returns, so this worker has no way to react when the setting is turned on again. Finally, the interval is read inside `nextCheck`, so a shorter or longer one applies only after the current wait has run its course.

Take a check that ends at noon on Monday, with an interval of 86400 seconds and a random factor of exactly 1. The next check is due at noon on Tuesday. If the user turns checks off at 13:00 on Monday, the present loop still calls `checkAndAct` at noon on Tuesday, and only then logs that checks are off and returns. With the new loop, the worker sees the change by about 13:01, logs it, and drops the round, so the check at noon on Tuesday does not happen.

The direct way to do this is to wait in slices. The worker sleeps until the due time or for `settingsRereadInterval`, whichever comes first, then reads the settings again. I choose 60 seconds because that is quick enough for someone who has just changed a preference, and a few small settings reads a minute cost little. `stop` does not depend on the slice length, since the wait keeps the same condition variable and the same predicate on `stopping`.

The alternative is to notify `wake` when a setting changes. That would need a setter for every setting involved, and it would still miss changes made outside this object, for example with the `defaults` tool or by another process. The settings live in the app's defaults file, so reading them again covers every writer. It also needs no new public call, which matters because the class interface stays as it is.

Simply calling `nextCheck` on every slice would be wrong, for two reasons. It counts from the current time in later rounds, so the due time would move forward by a minute each minute and the check would never come. It also draws a new random factor on each call, so a worker that draws again every minute would tend to stop on an early draw, and the even spread of the interval would be lost.

So I separate what is fixed for a round from what may change. A `Round` holds the earliest permitted time, the moment the interval is counted from, and one random factor. `beginRound` fills these in once, and `dueTime` combines them with the interval as the settings give it now. For that, `spread` has to take the factor as an argument, and the draw moves into its own function.

The arithmetic must give the same due times as before when no setting changes. A later round counts from its own beginning, as `now + spreadInterval` does today. For the first round, the present code takes the smaller of the last check plus the interval and now plus the interval. Adding the same interval to the smaller of the two moments gives the same result, so `countedFrom` can hold that smaller moment and a last check in the future is still capped at one interval. Without a usable record, `countedFrom` is empty and only the first delay counts.

A changed interval shows why this split is useful. Suppose a later round has a factor of 0.95 and an interval of 86400 seconds, so it is due 82080 seconds after it began. After 7200 seconds the user sets the interval to 3600. The present code still waits out the remaining 74880 seconds. The new code computes 3420 seconds from the same beginning at the next reread, finds that this time has passed, and checks at once. A longer interval moves the due time later in the same way. An interval passed in `timing` still wins over the setting, so for such a scheduler only the on and off switch has a visible effect during the wait.

When checks are turned on again, I treat the new round like the first one after a start. The old round may have expired long ago, and a fresh full interval would delay an overdue check for no reason. If the last recorded check is three days old, the check is due after `firstCheckDelay`, which is 60 seconds by default. If it is two hours old, the remainder of the interval still applies. This means that a check time that could not be stored can now also cause an early check after switching on, so the comment beside `recordFinish` has to say so.

The order at the due time matters too. When the wait reaches `due`, the worker does not go straight to the check. It goes round the inner loop once more, reads both settings again, and starts only if `due` is at or before the `now` it has just taken. A switch made in the last seconds of the wait is therefore respected. A check that is already running is not affected by the switch, and I think that is right, because `stop` is the call that cancels work in flight.

The handling of the token keeps its present guarantee. `waitForCheck` stores a new `CheckCancellation` in `inFlight` while it still holds `lock`, directly after the predicate has been found false. A `stop` that comes later cancels that token, and an earlier one makes the wait return nothing, which ends `run`. The settings are read and the log lines written before the lock is taken, so a slow file or a log callback cannot hold up `stop` on the mutex.

One visible difference is that the worker stays alive while checks are off, where today it returns. Callers such as the demo app already call `stop` on their way out, and a worker waiting to be switched on wakes for `stop` just like one waiting for a check. The existing log line keeps its text and appears once per switch rather than once per slice. A matching line reports the switch back on, so a reader of the log can tell why checks have resumed.

A test should pin down that a scheduler started with checks off logs that once, runs no check, and stops promptly. A slower one should turn checks off during the first delay and expect no check once that delay has passed, then turn them on and expect the second log line followed by a check. The delay in that test has to be longer than the 60-second slice, or the setting must change before the due time, since the final reread then catches it. The interval arithmetic deserves a case with a last check in the future, because that is where the rewritten expression differs most from the old one in form.

@@ -1,9 +1,11 @@
 /*
  * Runs update checks on a background thread at a randomly spread interval, and reads and writes
  * the per-app settings that steer them. start tidies the staging directory and launches a worker
- * that loops in State::run. Each round it rereads whether automatic checks are on, computes the
- * due time, waits on a condition variable until then or until stop, and calls checkAndAct with a
- * cancellation token. stop sets the stopping flag and cancels the token under the mutex the worker
+ * that loops in State::run. Each round it waits on a condition variable until the check is due or
+ * until stop, and calls checkAndAct with a cancellation token. While it waits it rereads, about
+ * once a minute, whether automatic checks are on and how long the interval is; while they are off
+ * it only waits for them to be turned on.
+ * stop sets the stopping flag and cancels the token under the mutex the worker
  * waits with, then joins. runScheduledCheck performs one check under a file lock and records when
  * it finished.
  */
@@ -33,6 +35,9 @@
 constexpr std::chrono::seconds shortestConfiguredInterval{3600};
 // Longer intervals count as a year, which keeps the time arithmetic far from overflow.
 constexpr std::chrono::seconds longestInterval{366LL * 86400};
+// The worker sleeps no longer than this before it reads the settings again, so a change made
+// during a wait takes effect within this time.
+constexpr std::chrono::seconds settingsRereadInterval{60};
 
 // Flooring to whole seconds puts now on the same grain as the stored last-check time, which is
 // also floored.
@@ -40,12 +45,16 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// The interval, shortened or lengthened by up to a tenth at random.
-std::chrono::system_clock::duration spread(std::chrono::seconds interval) {
+// A random factor that shortens or lengthens an interval by up to a tenth.
+double randomSpreadFactor() {
     // A new random_device is used for each call. The factor is uniform in [0.9, 1.1), so a day of
     // 86400 seconds becomes anything from 77760 up to just under 95040 seconds.
     std::random_device entropy;
-    double factor = std::uniform_real_distribution<double>(0.9, 1.1)(entropy);
+    return std::uniform_real_distribution<double>(0.9, 1.1)(entropy);
+}
+
+// The interval multiplied by a factor drawn earlier.
+std::chrono::system_clock::duration spread(std::chrono::seconds interval, double factor) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(static_cast<double>(interval.count()) * factor));
 }
 
@@ -59,9 +68,26 @@
         : configuration(std::move(configured)), app(std::move(callbacks), true), timing(checkTiming) {}
 
     void run();
-    // When the next check is due: an interval from now, or for the first one an interval
-    // from the last check kept, but not before the delay.
-    std::chrono::system_clock::time_point nextCheck(bool first) const;
+    // What stays fixed while one check is waited for. The interval is not part of it, so the due
+    // time follows a changed setting without moving its starting point or its random factor.
+    struct Round {
+        // The check is not due before this time.
+        std::chrono::system_clock::time_point earliest;
+        // Where the interval starts; nothing when no last check is known, and the check is then
+        // due at the earliest time.
+        std::optional<std::chrono::system_clock::time_point> countedFrom;
+        double spreadFactor;
+    };
+    // A round that begins now. Its interval is counted from now, or for a fresh one (after start,
+    // or once automatic checks are turned on) from the last check kept, but the check does not
+    // come before the delay.
+    Round beginRound(bool fresh) const;
+    // When the round's check is due with the interval as it is set now.
+    std::chrono::system_clock::time_point dueTime(const Round& round) const;
+    bool automaticChecksOn() const;
+    // Waits until a check is due while automatic checks are on, and gives the token of that
+    // check; nothing once stop is called.
+    std::optional<CheckCancellation> waitForCheck(bool first);
 
     const AutoUpdateConfiguration configuration;
     const AppDispatch app;
@@ -130,7 +156,8 @@
         if (options.log) options.log("AutoUpdateKit: another update check of this app is running; this one is skipped.");
         return std::nullopt;
     }
-    // A time that cannot be kept costs only an early check at the next start.
+    // A time that cannot be kept costs only an early check at the next start, or when automatic
+    // checks are turned on again.
     auto recordFinish = [&] {
         auto finished = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         try {
@@ -167,47 +194,76 @@
     }
 }
 
-std::chrono::system_clock::time_point AutoUpdateScheduler::State::nextCheck(bool first) const {
-    // An interval given in timing takes precedence over the stored setting and is also capped at
-    // longestInterval.
-    auto interval = std::min(timing.interval.value_or(configuredInterval(configuration)), longestInterval);
+AutoUpdateScheduler::State::Round AutoUpdateScheduler::State::beginRound(bool fresh) const {
     auto now = wholeSecondsNow();
-    auto spreadInterval = spread(interval);
-    if (!first) return now + spreadInterval;
+    Round round{now, now, randomSpreadFactor()};
+    if (!fresh) return round;
     // Take an interval spread to exactly a day and a delay of 60 seconds. A last check 2 hours ago
     // makes the check due 22 hours from now; one 3 days ago gives a time already past, so the
     // delay wins. A record that is not text or does not parse leaves just the delay.
-    auto due = now + timing.firstCheckDelay;
+    round.earliest = now + timing.firstCheckDelay;
+    round.countedFrom.reset();
     auto stored = ClientSettings(installedApp(configuration).bundle()).record(lastCheckTimeKey);
     const auto* text = stored ? stored->getIf<std::string>() : nullptr;
     // A last check in the future (a clock set back) delays no more than one interval.
     if (auto last = text ? platform::parseISO8601(*text) : std::nullopt) {
-        due = std::max(due, std::min(*last + spreadInterval, now + spreadInterval));
-    }
-    return due;
+        round.countedFrom = std::min<std::chrono::system_clock::time_point>(*last, now);
+    }
+    return round;
+}
+
+std::chrono::system_clock::time_point AutoUpdateScheduler::State::dueTime(const Round& round) const {
+    if (!round.countedFrom) return round.earliest;
+    // An interval given in timing takes precedence over the stored setting and is also capped at
+    // longestInterval.
+    auto interval = std::min(timing.interval.value_or(configuredInterval(configuration)), longestInterval);
+    return std::max(round.earliest, *round.countedFrom + spread(interval, round.spreadFactor));
+}
+
+bool AutoUpdateScheduler::State::automaticChecksOn() const {
+    return ClientSettings(installedApp(configuration).bundle()).flag(automaticChecksKey).value_or(true);
+}
+
+std::optional<CheckCancellation> AutoUpdateScheduler::State::waitForCheck(bool first) {
+    std::optional<Round> round;
+    bool turnedOff = false;
+    for (;;) {
+        // Turning the checks off drops the round; turning them on begins a fresh one. Each switch
+        // is logged once.
+        if (!automaticChecksOn()) {
+            if (!turnedOff) app.log("AutoUpdateKit: automatic checks are turned off.");
+            turnedOff = true;
+            round.reset();
+        } else if (!round) {
+            if (turnedOff) app.log("AutoUpdateKit: automatic checks are turned on.");
+            round = beginRound(first || turnedOff);
+            turnedOff = false;
+        }
+        auto now = std::chrono::system_clock::now();
+        auto reread = now + settingsRereadInterval;
+        // Without a round nothing is due, and only the settings are read again.
+        auto due = round ? dueTime(*round) : reread;
+        std::unique_lock<std::mutex> guard(lock);
+        // With a predicate, wait_until returns true only once stopping is seen, and false when
+        // the time has passed; spurious wakeups are absorbed.
+        if (wake.wait_until(guard, std::min(due, reread), [this] { return stopping; })) return std::nullopt;
+        // A check that became due during the wait starts on the next pass, after the settings
+        // have been read once more.
+        if (due <= now) {
+            // Stored under the lock after the wait: a stop that comes later calls cancel on
+            // inFlight, which now holds this check's token, and a stop that came earlier has
+            // already ended the wait.
+            inFlight = CheckCancellation();
+            return inFlight;
+        }
+    }
 }
 
 void AutoUpdateScheduler::State::run() {
     for (bool first = true;; first = false) {
-        // The setting is read again before every wait, so turning automatic checks off ends the
-        // worker at its next round.
-        if (!ClientSettings(installedApp(configuration).bundle()).flag(automaticChecksKey).value_or(true)) {
-            app.log("AutoUpdateKit: automatic checks are turned off.");
-            return;
-        }
-        auto due = nextCheck(first);
-        CheckCancellation cancellation;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // With a predicate, wait_until returns true only once stopping is seen, and false when
-            // due has passed; spurious wakeups are absorbed.
-            if (wake.wait_until(guard, due, [this] { return stopping; })) return;
-            // Stored under the lock after the wait: a stop that comes later calls cancel on
-            // inFlight, which now holds this check's token, and a stop that came earlier has
-            // already ended the loop.
-            inFlight = cancellation;
-        }
-        AutoUpdateOutcome outcome = checkAndAct(configuration, app, cancellation);
+        auto cancellation = waitForCheck(first);
+        if (!cancellation) return;
+        AutoUpdateOutcome outcome = checkAndAct(configuration, app, *cancellation);
         // Once the install is handed over, or waits for the app's end, there is nothing
         // left to check for in this run of the app.
         if (outcome.decision == AutoUpdateDecision::installNow || outcome.decision == AutoUpdateDecision::installOnQuit) return;
